The idle editor benchmark reports one message-thread figure that mixes the editor with the processor's timers and the framework's loop, so nobody can tell what the editor itself costs. It also says nothing about the audio thread, or about work that continues once the editor has been closed. For each scene, report the message thread's share and the audio thread's time per block with no editor, for both open halves, and after closing. Keep the existing counters under their names and the timed part on the open editor. A longer run per scene is acceptable.

The idle benchmark measures the message thread's CPU time over two halves of five seconds with the editor open, and turns it into `cpu_percent_first` and `cpu_percent_second`. Its own comment admits that this share covers the editor, the processor timers and the framework's loop together. The number is useful for spotting growth between the halves, but it cannot answer the question the benchmark exists for, which is what the open editor costs.

The cause is that nothing is measured without an editor. The audio thread starts, the window and editor are created straight afterwards, and every reading comes from the time when the editor is open. The processor has timers of its own on the message thread, among them a change watch, so part of the reported share is probably there whether or not an editor exists.

Suppose, purely as arithmetic, that the message thread uses 0.10 s of CPU in five seconds without an editor and 0.35 s with one. The present code reports 7 percent for the first half and no figure without an editor, so a reader would attribute all 7 to the editor. With a closed stretch measured in the same run, the output holds 2 percent closed and 7 percent first, and the editor's own share is visibly 5.

Two further gaps belong to the same question. An editor with live displays can also make the audio thread work harder, since the engine has to supply what is shown, and no counter covers that thread. And an editor can leave something running after it is destroyed. At present the audio is stopped right after `editor.reset()`, so such leftovers are never seen.

So I measure each scene in four stretches: before the editor exists, the two open halves as now, and once more after it has been closed. All of them use the same processor, the same input and the same running transport, so the only intended difference between them is the editor. A separate scene without an editor would be the obvious alternative, but it would compare two processors' worth of setup and would have to be repeated for every choice of modulation sources, because those change what the processor does.

Four stretches with the same bookkeeping would mean copying the before-and-after readings now written out in the loop. I collect them in a small `Load` struct whose `measure` runs messages for a stretch and adds the wall time, both threads' CPU time, the block count and the paints. Its fields accumulate, as the `cpu`, `wall` and `paints` arrays do now, so the open halves still give correct averages if the benchmark loop runs more than once.

For the audio thread I report microseconds of CPU per `processBlock` call, not a share of a core. The thread sleeps for a fixed time after each block, so a slower block also stretches the period and slightly lowers the number of blocks per second. Dividing by the number of blocks removes that effect. If 468 blocks take 0.0468 s of CPU, the counter reads 100, whatever the exact pacing was.

The reading has to be taken on the audio thread itself, because `threadCpuSeconds` uses the calling thread's clock. I take it directly around `processBlock`, which leaves out the random numbers that fill the input buffer. Otherwise the noisy scenes would carry a cost that has nothing to do with the plug-in. The totals go into two atomics that only the audio thread writes. The message thread may read them on either side of a block's update, but a mismatch of one block in several hundred does not matter here.

There is one trap in measuring without an editor. `runMessagesFor` checks the clock only between calls to `dispatchNextMessageOnSystemQueue (false)`, and that call waits until there is an event. With an editor open there are always events, but without one the loop would depend on the processor's timers to wake it, and if none ran it could wait past the end of the stretch. I therefore run an empty timer inside `runMessagesFor`, every 100 ms. Ten wake-ups a second cost next to nothing, and they are the same in all four stretches, so they cancel out in the comparison. Overshooting the end does no harm, since the wall time is measured and not assumed.

Both closed stretches need a second to settle first, like the one the open editor already gets. Before opening, this lets the work triggered by setting up the scene finish. After closing, the window also has to leave the desktop, because an empty native window would still receive display events and would not represent a closed editor. `removeFromDesktop` does nothing for a component that was never added, so the run without a display needs no extra condition.

The order at the end matters. The editor goes first, then the closed stretch runs while the audio thread is still alive, and only then is `running` cleared and the thread joined. Measuring after the join would compare a silent processor with a working one. The new totals are declared before the thread that writes them, and the thread is joined before they go out of scope.

The existing counters keep their names and meaning: the message thread's share and the repaints for the first and the second half. The closed stretches get no repaint counter, since there is nothing to draw. The benchmark loop still contains only the open halves, so the reported time stays comparable with earlier results. What does change for whoever runs it is the duration, because two settling seconds and two five-second stretches add about twelve seconds per scene.

I considered reporting the difference as a counter of its own, but the difference between two small readings is noisy and can come out negative, which looks like a fault when it stands alone. With both readings side by side, the reader can see how large the baseline is. The comment above the benchmark has to explain this, together with the meaning of a higher share after closing.

There is no assertion to add, since the values depend on the machine. A sensible check is to run one scene with and without a display: all four stretches should yield finite message and audio readings, the repaints should read 0 without a display, and the closed stretches should end shortly after their five seconds. If the share after closing stays clearly above the share before opening over several runs, that points at something the editor left running.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -35,11 +36,63 @@
 
 void runMessagesFor (double seconds)
 {
+    // The dispatch below returns only after an event, and without an editor
+    // there may be none for long: a timer of our own keeps the end in sight.
+    struct Waker : juce::Timer
+    {
+        void timerCallback() override {}
+    };
+    Waker waker;
+    waker.startTimer (100);
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+
+// What processBlock has taken of the audio thread so far. Only that thread
+// adds to it; the message thread reads.
+struct AudioWork
+{
+    std::atomic<double> cpuSeconds { 0.0 };
+    std::atomic<int> blocks { 0 };
+
+    void add (double seconds)
+    {
+        cpuSeconds = cpuSeconds + seconds;
+        ++blocks;
+    }
+};
+
+// What both threads did over one or more stretches of running messages.
+struct Load
+{
+    double wall = 0.0, messageCpu = 0.0, audioCpu = 0.0;   // seconds
+    int audioBlocks = 0, paints = 0;
+
+    // Runs messages for a stretch and adds what happened in it.
+    void measure (const AudioWork& audioWork, const PaintCounter& window, double seconds)
+    {
+        const int paintsBefore = window.paints;
+        const int blocksBefore = audioWork.blocks;
+        const double audioBefore = audioWork.cpuSeconds;
+        const double cpuBefore = threadCpuSeconds();
+        const double wallBefore = juce::Time::getMillisecondCounterHiRes();
+        runMessagesFor (seconds);
+        wall += (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
+        messageCpu += threadCpuSeconds() - cpuBefore;
+        audioCpu += audioWork.cpuSeconds - audioBefore;
+        audioBlocks += audioWork.blocks - blocksBefore;
+        paints += window.paints - paintsBefore;
+    }
+
+    void report (benchmark::State& state, const std::string& stretch) const
+    {
+        state.counters["cpu_percent_" + stretch] = 100.0 * messageCpu / wall;
+        state.counters["audio_us_per_block_" + stretch] = 1.0e6 * audioCpu / audioBlocks;
+    }
+};
 
 // What the editor shows while nobody touches it.
 enum class IdleScene
@@ -75,13 +128,18 @@
 }
 } // namespace
 
-// What an open editor that nobody touches costs the message thread over ten
-// seconds, with audio running on a playing transport at 120 BPM (so the
-// sequencers step). Run it on a display (xvfb-run works): without one nothing
-// is drawn and the repaints read 0. Counters, each for the first and the
-// second five seconds so growth over time shows: cpu = share of one core used
-// by the message thread (editor, processor timers and the framework's loop
-// together), repaints = redraw passes per second.
+// What an open editor that nobody touches costs, with audio running on a
+// playing transport at 120 BPM (so the sequencers step). Run it on a display
+// (xvfb-run works): without one nothing is drawn and the repaints read 0.
+// Each scene runs for five seconds without an editor (closed), ten with it
+// open, in two halves so growth over time shows (first, second), and five
+// after it was closed again (reclosed); only the open halves are timed.
+// Counters: cpu_percent = share of one core used by the message thread
+// (editor, processor timers and the framework's loop together),
+// audio_us_per_block = the audio thread's CPU time per processBlock call,
+// repaints_per_s = redraw passes per second, for the open halves. The
+// editor's own cost is first or second less closed; a reclosed that stays
+// above closed points at work the editor left behind.
 static void BM_IdleEditor (benchmark::State& state)
 {
     prepareVirtualDisplay();
@@ -99,6 +157,7 @@
     else if (scene == IdleScene::followerAndGrid)
         showSources (processor, 1, 3);
 
+    AudioWork audioWork;
     std::atomic<bool> running { true };
     std::thread audio ([&]
     {
@@ -110,13 +169,20 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, noise ? (random.nextFloat() - 0.5f) * 0.8f : 0.0f);
+            const double cpuBefore = threadCpuSeconds();
             processor.processBlock (buffer, midi);
+            audioWork.add (threadCpuSeconds() - cpuBefore);
             playHead.ppq += 512.0 * 2.0 / 48000.0;
             std::this_thread::sleep_for (std::chrono::microseconds (10667));
         }
     });
 
+    constexpr double stretchSeconds = 5.0;
     PaintCounter window;
+    Load closed;
+    runMessagesFor (1.0);
+    closed.measure (audioWork, window, stretchSeconds);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     window.addAndMakeVisible (*editor);
     window.setSize (editor->getWidth(), editor->getHeight());
@@ -128,30 +194,29 @@
     }
     runMessagesFor (1.0);
 
-    constexpr double halfSeconds = 5.0;
-    double cpu[2] {}, wall[2] {};
-    int paints[2] {};
+    Load opened[2];
     for (auto _ : state)
     {
-        for (int half = 0; half < 2; ++half)
-        {
-            const int paintsBefore = window.paints;
-            const double cpuBefore = threadCpuSeconds();
-            const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-            runMessagesFor (halfSeconds);
-            wall[half] += (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
-            cpu[half] += threadCpuSeconds() - cpuBefore;
-            paints[half] += window.paints - paintsBefore;
-        }
-    }
-
-    state.counters["cpu_percent_first"] = 100.0 * cpu[0] / wall[0];
-    state.counters["cpu_percent_second"] = 100.0 * cpu[1] / wall[1];
-    state.counters["repaints_per_s_first"] = paints[0] / wall[0];
-    state.counters["repaints_per_s_second"] = paints[1] / wall[1];
+        for (auto& half : opened)
+            half.measure (audioWork, window, stretchSeconds);
+    }
+
+    closed.report (state, "closed");
+    opened[0].report (state, "first");
+    opened[1].report (state, "second");
+    state.counters["repaints_per_s_first"] = opened[0].paints / opened[0].wall;
+    state.counters["repaints_per_s_second"] = opened[1].paints / opened[1].wall;
 
     window.removeChildComponent (editor.get());
     editor.reset();
+    window.removeFromDesktop();
+
+    // The audio still runs, so this compares with the stretch before opening.
+    Load reclosed;
+    runMessagesFor (1.0);
+    reclosed.measure (audioWork, window, stretchSeconds);
+    reclosed.report (state, "reclosed");
+
     running = false;
     audio.join();
     processor.setPlayHead (nullptr);
